In the office gallery and its drop-down view, what one cell's painting leaves on the canvas carries over into the cells painted after it. In the plain look, an OnDrawItem handler that writes text without setting a brush gets the highlight colour behind the text of cells that follow the selected one. A pen, brush, pen position or copy mode set by a handler also carries over. Each cell should leave the canvas with the drawing tools it had before, and a handler that throws must not leave the cell's clip behind. Handlers must then set their tools in every cell that needs them.

DrawGalleryCell paints one cell on a canvas that it does not own. The gallery calls it for one index after another with the same canvas, and the drop-down view calls it for each of its items. So anything a cell leaves on that TCanvas is the starting state of the next cell.

In the plain look the function itself leaves something behind. For a selected cell it sets the brush to bsSolid and clHighlight, fills the rectangle and goes on. For a cell that is not selected it sets no brush at all, because that cell already stands on the window colour. Nothing returns the brush to its earlier colour, so every cell painted after the selected one starts with a highlight brush.

The built-in caption branch probably hides this, since it draws its text with a clear brush. An OnDrawItem handler does not have that protection. TCanvas paints the text background when the brush is solid, so a handler that only calls TextOut gets a result that depends on whether the selection stands before or after the cell.

Take three cells in the plain look with index 1 selected, a canvas that arrives with a solid clWhite brush, and a handler that calls TextOut and sets no brush. Today index 0 gets white behind its text, index 1 gets clHighlight, which is right, and index 2 also gets clHighlight behind text in clWindowText. With the tools put back after each cell, index 2 gets white, exactly as index 0 does, and index 1 is unchanged.

The handler can cause the same effect. After the event, DrawCellContent sets the font and its colour again, so the need for a clean start is already recognised there, but only for the font. If a handler gives the pen a width of 3 and a red colour at index 0 and simply calls Rectangle at index 1, the second frame comes out 3 pixels wide and red today. Afterwards it is drawn with the pen the canvas had before index 0.

I want one object that remembers the tools and returns them when its scope ends. ToolKeeper holds a TPen and a TBrush filled through Assign, plus the pen position and the copy mode. Its own pen and brush start without an OnChange handler, and Assign is the operation the canvas classes offer for carrying settings across. The pen position belongs in the set because both MoveTo and TextOut move it, and a later LineTo starts from it.

I considered giving every cell fixed defaults instead, such as a black pen and a white brush. That would change what the first cell gets today whenever the paint arrives with other tools, and I have no reason to overrule the caller. Putting back what was there keeps the first cell as it is and makes the later ones agree with it. Setting only the brush again in the unselected plain case would cure the first example but not the pen, the position or the copy mode.

The keeper has to surround the whole cell, whichever look is used. The skinned path has several early returns and the plain path is a block that ends with its own return, so I split them into DrawPlainCell and DrawSkinnedCell. DrawGalleryCell keeps its signature, checks for an empty rectangle, creates the keeper and chooses between the two. The callers need no change.

The device context has a related weakness. DrawClippedContent calls SaveDC, intersects the clip with the cell and calls RestoreDC after the content. A handler that throws skips RestoreDC, so the context stays clipped to that one cell. With a cell rectangle of (2, 2, 47, 47), later drawing on the same context would reach only those 45 by 45 pixels. This matters because a TvxBitmap keeps one context for its whole life.

ClipKeeper does the same save, intersect and restore, but restores in its destructor, so the clip is removed on a normal return and during unwinding. ToolKeeper works in the same way for the tools. Neither catches the exception, so it still reaches whoever handles it today. The font lines after the event stay as they are, and they are still skipped when the handler throws. PrepareCellLook puts the font on the canvas at the start of a paint, so that is not a lasting fault.

A selected skinned cell with content is a separate case. Its content is drawn on the canvas of a temporary bitmap, which is then composed onto the target. That canvas is new for every cell and goes away with the bitmap, so tools set there cannot reach another cell. I leave that drawing alone, including the rectangle the handler receives, and only add a comment that says why no keeper is needed.

One consequence is visible to handler authors. A handler that sets a pen or brush once, for instance at index 0, and counts on it in later cells no longer gets it there. That habit was already unreliable, because the selected plain cell overwrites the brush, and the selected skinned cell uses another canvas. The rule becomes simple: a handler sets the tools for the cell it is drawing.

The cost is small: two Assign calls each way per cell and a few plain values. I deliberately leave the font out of ToolKeeper. The existing code already sets it again after a handler, and copying it for every cell, including the built-in captions, would probably cause needless font work.

A test should use the plain look with a selected cell between two others and a handler that records the brush colour on entry; the first and last records must match, while the selected one is clHighlight. A second test should let the handler change the pen, brush, pen position and copy mode at one index and compare what it finds at the next. A third should throw from the handler and check that the canvas's clip rectangle and tools are what they were before the call. Existing paints without a handler should give the same pixels.

@@ -6,6 +6,7 @@
 
 #include "controls/skin_scrollbar.h"
 #include "office/office_gallery_internal.h"
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/dc.h"
 #include "raster/skin_image.h"
 #include "raster/vx_bitmap.h"
@@ -26,6 +27,51 @@
   if (!view.HandleAllocated() || !view.MouseInControl() || !GetCursorPos(&p)) return -1;
   return itemAt(view.ScreenToClient(p));
 }
+
+namespace {
+
+// Remembers a canvas's pen, pen position, brush and copy mode and puts them
+// back at the end of the scope, also when an OnDrawItem handler throws.
+class ToolKeeper {
+ public:
+  explicit ToolKeeper(TCanvas& c) : c_(c), penPos_(c.PenPos()), copyMode_(c.CopyMode()) {
+    pen_.Assign(c.Pen());
+    brush_.Assign(c.Brush());
+  }
+  ~ToolKeeper() {
+    c_.Pen().Assign(pen_);
+    c_.SetPenPos(penPos_);
+    c_.Brush().Assign(brush_);
+    c_.SetCopyMode(copyMode_);
+  }
+  ToolKeeper(const ToolKeeper&) = delete;
+  ToolKeeper& operator=(const ToolKeeper&) = delete;
+
+ private:
+  TCanvas& c_;
+  TPen pen_;
+  TPoint penPos_;
+  TBrush brush_;
+  uint32_t copyMode_;
+};
+
+// Clips a device context to r until the end of the scope; the context's whole
+// saved state comes back with the clip, also when a handler throws.
+class ClipKeeper {
+ public:
+  ClipKeeper(HDC dc, const TRect& r) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+  }
+  ~ClipKeeper() { RestoreDC(dc_, saved_); }
+  ClipKeeper(const ClipKeeper&) = delete;
+  ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 void SetCellFont(TvxSkinCustomControl& view, TFont& f, const TvxGalleryCellLook& look) {
   if (look.def && view.UseSkinFont()) SetSkinFont(f, look.def->fontname, look.def->fontheight, look.def->fontstyle);
@@ -70,7 +116,8 @@
   if (TvxDrawSkinOfficeItemEvent e = g.OnDrawItem) {
     const TColor colour = c.Font().Color();
     e(c, index, r);
-    // The next cell starts from the look's font again.
+    // The next cell starts from the look's font again; the pen, the brush and
+    // the copy mode are put back by DrawGalleryCell.
     SetCellFont(view, c.Font(), look);
     c.Font().SetColor(colour);
     return;
@@ -86,12 +133,9 @@
 void DrawClippedContent(TvxSkinCustomControl& view, TvxSkinOfficeGallery& g, TCanvas& c, int index, const TRect& ir,
                         TColor colour, const TvxGalleryCellLook& look) {
   if (!HasContent(g, index)) return;
-  HDC dc = c.Handle();
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, ir.Left, ir.Top, ir.Right, ir.Bottom);
+  const ClipKeeper clip(c.Handle(), ir);
   c.Font().SetColor(colour);
   DrawCellContent(view, g, c, index, ir.Inflate(-2, -2), look);
-  RestoreDC(dc, saved);
 }
 
 namespace {
@@ -134,28 +178,29 @@
   return faces.front()->pixels;
 }
 
-}  // namespace
-
-// One cell of view on c. With bmp (c's bitmap, no clip on c) a cell wholly
-// inside the item area composes its pictures straight onto the bitmap.
-void DrawGalleryCell(TvxSkinCustomControl& view, TvxSkinOfficeGallery& g, TvxBitmap* bmp, TCanvas& c, int index,
+// A cell in the plain look. It may leave its own brush on c: the caller keeps
+// the canvas's tools.
+void DrawPlainCell(TvxSkinCustomControl& view, TvxSkinOfficeGallery& g, TCanvas& c, int index,
+                   const TvxGalleryCell& cell, const TvxGalleryCellLook& look) {
+  const TRect ir = cell.ItemRect;
+  // Other cells stand on the view's own window colour already.
+  if (cell.Selected) {
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(clHighlight);
+    c.FillRect(ir);
+  }
+  DrawClippedContent(view, g, c, index, ir, cell.Selected ? clHighlightText : clWindowText, look);
+  if (cell.Selected && look.focused) {
+    c.Font().SetColor(clHighlightText);
+    c.DrawFocusRect(ir);
+  }
+}
+
+// A cell in the skinned look; bmp as for DrawGalleryCell. The caller keeps the
+// canvas's tools.
+void DrawSkinnedCell(TvxSkinCustomControl& view, TvxSkinOfficeGallery& g, TvxBitmap* bmp, TCanvas& c, int index,
                      const TvxGalleryCell& cell, const TvxGalleryCellLook& look) {
   const TRect ir = cell.ItemRect;
-  if (ir.IsEmpty()) return;
-  if (!look.skinned) {
-    // Other cells stand on the view's own window colour already.
-    if (cell.Selected) {
-      c.Brush().SetStyle(bsSolid);
-      c.Brush().SetColor(clHighlight);
-      c.FillRect(ir);
-    }
-    DrawClippedContent(view, g, c, index, ir, cell.Selected ? clHighlightText : clWindowText, look);
-    if (cell.Selected && look.focused) {
-      c.Font().SetColor(clHighlightText);
-      c.DrawFocusRect(ir);
-    }
-    return;
-  }
   // The selection picture at the cell's size, for a selected or hot cell.
   const TvxBitmap* pic = view.SkinPicture();
   const TvxBitmap* face = nullptr;
@@ -173,6 +218,7 @@
     }
     TvxBitmap sel;
     sel.Assign(*face);
+    // A canvas of this cell alone: no tool set on it reaches another cell.
     TCanvas& bc = sel.Canvas();
     SetCellFont(view, bc.Font(), look);
     bc.Font().SetColor(look.selected);
@@ -184,4 +230,18 @@
   DrawClippedContent(view, g, c, index, ir, cell.Selected ? look.selected : look.normal, look);
 }
 
+}  // namespace
+
+// One cell of view on c. With bmp (c's bitmap, no clip on c) a cell wholly
+// inside the item area composes its pictures straight onto the bitmap.
+// Afterwards c has the pen, pen position, brush and copy mode it came with, so
+// that neither a selected cell nor an OnDrawItem handler affects the next cell.
+void DrawGalleryCell(TvxSkinCustomControl& view, TvxSkinOfficeGallery& g, TvxBitmap* bmp, TCanvas& c, int index,
+                     const TvxGalleryCell& cell, const TvxGalleryCellLook& look) {
+  if (cell.ItemRect.IsEmpty()) return;
+  const ToolKeeper tools(c);
+  if (look.skinned) DrawSkinnedCell(view, g, bmp, c, index, cell, look);
+  else DrawPlainCell(view, g, c, index, cell, look);
+}
+
 }  // namespace vx::gallery_cells
